Looking up a member definition fails when the requested name comes in a padded field. A member stored as ITEMS is found for the five characters alone, but not for the same name blank-padded to eight, although trailing padding means nothing in a member name. A name padded with blanks or NULs, in a field of up to 32 bytes, should find the same member as the bare name. Case should still count.

my_kevr_member_find already goes halfway towards accepting padded names. It copies the request into want, trims the trailing blanks with engkevr::rtrim and computes wantlen from the result. The loop then undoes this, because its second test starts with namelen != m.namelen, which compares the untrimmed width with the stored length. A padded request therefore fails on its width before its characters matter, and the trimming never helps any request to match.

Take a slot whose member is ITEMS with namelen 5. A request of "ITEMS" with namelen 5 passes both length tests and the memcmp, so the slot is returned if the member fits the set. A request of "ITEMS   " with namelen 8 is trimmed to "ITEMS" and gives a wantlen of 5, but 8 != 5 skips the slot and the result is -1. Under the new lines both requests have a wantlen of 5, both compare the same five bytes, and both reach engkevr_member_fits for that slot.

I compute the significant length once, before the loop, and compare only that with m.namelen. The length ends at the first NUL or at the field width, and then loses its trailing blanks. myzstrlen and engkevr::padlen already do these two steps, so a small helper that combines them is enough. Simply dropping the namelen test from the loop would be shorter, since the wantlen > m.namelen test and the memcmp would still catch most mismatches. However, the match would then rest on the terminating NUL in want differing from the stored character, and I prefer an explicit equality of lengths. With that equality the copy in want has no purpose, because memcmp can read the caller's bytes directly and never goes past wantlen.

A request that is empty or all blanks gets length 0 and returns -1 at once, as does one with more than 8 significant characters. That range check also keeps the memcmp inside the stored name, and it makes the separate test of m.namelen against 1 to 8 unnecessary, since a slot must equal a wantlen already in that range. Blanks inside a name still count, because only the end is trimmed. I keep the limit of 32 on namelen, so a wider field still matches nothing. The set check and the move to a later slot of the same name stay as they are. The comment above the function has to say that namelen may be the width of a padded field.

A test should pin down that "ITEMS" with 5, "ITEMS   " with 8 and a NUL-padded field of 32 all give the same slot. It should also check that "items   ", eight blanks, a name of nine significant characters and a field of 33 bytes give -1. A table with two members of the same name, where only the later one fits the set, is worth asking for in padded form too, since that path depends on the name comparison succeeding twice.

@@ -10,6 +10,13 @@
   int k = 0;
   while (k < n && text[k] != '\0') ++k;
   return k;
+}
+
+// Significant length of a requested member name in a field of n bytes: the text ends at the first
+// NUL or after n characters, and blanks at its end do not count. "ITEMS   " with an n of 8 gives 5,
+// a field of blanks gives 0.
+static int engkevr_request_len(const char *name, int n) {
+  return engkevr::padlen(name, myzstrlen(name, n));
 }
 
 // Only members of settype 3 depend on the set: memtype 1 goes with SETIDs 420 and 460, memtype 2
@@ -26,24 +33,21 @@
   }
 }
 
-// Returns the slot index, or -1. Names compare byte by byte, so case counts. A slot whose name
-// matches but whose member does not fit the set is passed over, and the search goes on to a later
-// slot of the same name.
+// Returns the slot index, or -1. The name may come in a blank- or NUL-padded field, with namelen
+// the width of that field; the padding takes no part in the comparison. Names compare byte by byte,
+// so case counts. A slot whose name matches but whose member does not fit the set is passed over,
+// and the search goes on to a later slot of the same name.
 int my_kevr_member_find(ENGKEVR_LIBSTATE *state, const char *name, int namelen) {
   if (state == nullptr || name == nullptr || namelen < 0) return -1;
-  // Member names have at most 8 significant characters; a longer request
+  // A field wider than 32 bytes matches nothing, whatever it holds.
+  if (namelen > 32) return -1;
+  // Member names have 1 to 8 significant characters; any other request
   // matches nothing.
-  if (namelen > 32) return -1;
-  char want[33];
-  std::memcpy(want, name, static_cast<size_t>(namelen));
-  want[namelen] = '\0';
-  engkevr::rtrim(want);
-  const int wantlen = static_cast<int>(std::strlen(want));
+  const int wantlen = engkevr_request_len(name, namelen);
+  if (wantlen < 1 || wantlen > 8) return -1;
   for (int i = 0; i < state->nummems && i < KEVR_MAX_MEMBERS; ++i) {
     const KEVR_KEVR_FIELD &m = state->members[i].member;
-    if (m.namelen <= 0 || m.namelen > 8) continue;
-    if (namelen != m.namelen || wantlen > m.namelen || std::memcmp(m.name, want, static_cast<size_t>(m.namelen)) != 0)
-      continue;
+    if (m.namelen != wantlen || std::memcmp(m.name, name, static_cast<size_t>(wantlen)) != 0) continue;
     if (engkevr_member_fits(state, m)) return i;
   }
   return -1;
